The frame-based sprite tests list mirroring and clips that end among their cases, but no case covers a clip that loops or one that is played in reverse. A fault in the wrap back to the first frame, or in the backward step, would go unnoticed here. Add cases that pin both behaviours by frame index and by drawn pixels, and mention them in the opening comment.

The opening comment lists what these tests cover: defaults, bounding boxes, mirroring, the visible flag, clips that end, copies and composite parts. Looping and reversed playback are missing from that list, and no case exercises them. The player does offer both: FrameBasedAnimation has a public looping field that its owner sets, and a playReversed operation beside play and playMirrored. Both change which frame comes next and what happens at the end of the clip, so a sprite can show the wrong picture without any check in this file noticing.

The "walk" clip suits both cases. It has three frames of 0.1 s, so one update(0.1) is exactly one step, and its first two frames differ in colour and in pivot. With the sprite at (32, 32), the red first frame covers 24..40 on each axis, while the green second frame covers y 28..44. The point (25, 39) lies inside both frames, so its colour alone tells them apart. The point (32, 26) lies inside the first frame but below the second, so it is black only when the second frame's pivot is in use.

For looping, I set the flag after play, so the case does not depend on whether play leaves that field alone. Two steps bring the index to 2. The third step would end a clip that does not loop, but here it should keep the clip and return the index to 0. I then draw and expect red at (25, 39) and an anchor y of 8. A fourth step should give index 1, which shows that playback really continues after the wrap. Today a wrap that landed on index 1 instead of 0 would pass this file; with the new case, the index check and the red pixel both fail.

For reverse, playReversed("walk") should start at index 2. One step gives index 1 and the green frame, and a second gives index 0 and the red one. A third step runs past the first frame, and since the clip does not loop, the clip pointer becomes null. If playReversed started at the front like play, the first index check would already fail. I clear the window before the second draw, so that no green is left over from the first one.

I considered checking only the indices, but the sprite takes its anchor from the current frame when it draws, so reading pixels back also covers the path from the player to the screen. I leave out the pixels of the third frame, because its pivot is a detail that these cases do not need. Two separate cases are better than one combined case, since a failure then names the direction at fault. Looping in reverse is a further combination that I leave alone, and the production code does not change.

@@ -2,9 +2,9 @@
  * Tests FrameBasedSprite and CompositeSprite by drawing into a GL test window and reading pixels
  * back. Clips from the test animation files are played and stepped with update, and the expected
  * pixels follow from frame size, anchor and position. Other cases cover defaults, bounding boxes,
- * mirroring, the visible flag, clips that end, copies, composite parts and their deletion with a
- * tree, and clips loaded on a separate GL thread and then drawn on the main one. Each fixture
- * loads the files in SetUp before switching to the upward view.
+ * mirroring, the visible flag, clips that end, loop or run in reverse, copies, composite parts and
+ * their deletion with a tree, and clips loaded on a separate GL thread and then drawn on the main
+ * one. Each fixture loads the files in SetUp before switching to the upward view.
  */
 #include "engine/scene_graph/frame_based_sprite.h"
 
@@ -140,6 +140,47 @@
     EXPECT_PIXEL_NEAR(colourAt(32, 32), kBlack, 0);
 }
 
+TEST_F(FrameBasedSpriteTest, LoopingClipStartsOverAfterItsLastFrame) {
+    auto sprite = playing("walk");
+    sprite->getAnimation().looping = true;
+    // Three frames of 0.1 s: two steps reach the last one, the third wraps to the first.
+    sprite->update(0.1);
+    sprite->update(0.1);
+    EXPECT_EQ(sprite->getAnimation().index, 2u);
+    sprite->update(0.1);
+    EXPECT_NE(sprite->getAnimation().clip, nullptr);
+    EXPECT_EQ(sprite->getAnimation().index, 0u);
+    sprite->draw(kArea);
+    EXPECT_EQ(sprite->getAnchorY(), 8.0f);
+    EXPECT_PIXEL_NEAR(colourAt(25, 39), kRed, 2);
+
+    // The second round goes on like the first.
+    sprite->update(0.1);
+    EXPECT_EQ(sprite->getAnimation().index, 1u);
+}
+
+TEST_F(FrameBasedSpriteTest, ReversedClipRunsFromItsLastFrameToItsFirst) {
+    auto sprite = playing("walk");
+    sprite->getAnimation().playReversed("walk");
+    EXPECT_EQ(sprite->getAnimation().index, 2u);
+    sprite->update(0.1);
+    EXPECT_EQ(sprite->getAnimation().index, 1u);
+    sprite->draw(kArea);
+    // The green second frame covers y 28..44, the red first one 24..40.
+    EXPECT_PIXEL_NEAR(colourAt(25, 39), kGreen, 2);
+    EXPECT_PIXEL_NEAR(colourAt(32, 26), kBlack, 0);
+
+    sprite->update(0.1);
+    EXPECT_EQ(sprite->getAnimation().index, 0u);
+    graphics::GLTestWindow::clear();
+    sprite->draw(kArea);
+    EXPECT_PIXEL_NEAR(colourAt(25, 39), kRed, 2);
+
+    // Without looping, the step past the first frame stops the player.
+    sprite->update(0.1);
+    EXPECT_EQ(sprite->getAnimation().clip, nullptr);
+}
+
 TEST_F(FrameBasedSpriteTest, CopyKeepsTheClipPlaybackAndColour) {
     auto prototype = playing("walk");
     prototype->update(0.1);
